The generator tests make their plants through createDevelopmentDatabase only, and always with a day that the test names. The demo database, the filling of a raw connection and a day left at 0 have no check, although generator.h promises what each of them gives. The figures test also looks at only three tables, so a wrong count for another table goes unnoticed. Please cover these ways of making a plant and hold every reported count against the file itself. The fixed test day should also be written in one place, since the date conditions depend on it.

The generator has more entry points than these tests use. Every plant here comes from createDevelopmentDatabase with an explicit day, while generator.h also offers generatePlant for a raw connection and createDemoDatabase for the host program. The header promises that the same seed and the same day give the same contents. That promise should hold whichever function makes the plant, so it is a good thing to pin down.

The figures test has a related gap. It copies figures.rowsPerTable into a map and then checks three entries: ORVEN_PCP.LOTE_ENTRADA and ORVEN.V_POSICAO_ETIQUETA with 3000, and ORVEN.ROLE_SECRET with 0. The test is called FiguresCountEveryTable, but a wrong count for any fourth table passes. Suppose the figures give 0 for ORVEN_PCP.QUARTEIO while the file holds quartered boxes. The present lines stay green, because they never look at that entry.

The direct remedy is to count again. After the size check I open the file, run SELECT COUNT(*) on each table that the figures name, and compare the result with the figure. In the QUARTEIO example, the count from the file is above 0, the figure is 0, and the check fails with the table name in its message. I stream the name because a bare mismatch of two numbers inside a loop says little about where it comes from.

I also compare the figures with what countRows returns for the finished file. That alone would be a weaker check, since createDevelopmentDatabase probably fills its figures with countRows, and a fault there would then appear on both sides. The separate SELECT statements avoid this. The comparison with countRows is still useful, because it shows that the two public answers agree on the set of tables as well as on the counts.

The map hides one more fault. Its range constructor keeps a single entry for each key, so a table that is listed twice disappears silently. If the vector held ORVEN_PCP.LOTE_ENTRADA with 3000 twice, the present lines would build the map and find 3000 as expected. Comparing rows.size() with figures.rowsPerTable.size() catches this, because the map is then one entry shorter than the vector.

For the raw connection I generate the same options twice, once through createDevelopmentDatabase and once through generatePlant on a SqliteFile, and compare the digests. I prefer this to repeating the state checks on a second plant: equal digests carry over whatever is already known about the contents, and the test stays short. The digest leaves out ORVEN.ROLE_SECRET, so the role password, which generatePlant does not take, cannot disturb the comparison.

Two details matter for that raw file. generatePlant wants a database without tables, and SqliteFile creates a file only when it is missing. A file left behind by an aborted run could therefore be opened with its old tables if the process ID happens to repeat. I remove the path first, and std::filesystem::remove simply returns false when there is nothing to remove. The header also says that the fastest path wants the journal switched off by the caller, so the test does that and turns synchronous writes off too. The file is thrown away afterwards, so its durability is of no interest.

Equal digests could in theory come from two empty plants. I therefore also require 3000 rows in ORVEN_PCP.LOTE_ENTRADA and in ORVEN.V_POSICAO_ETIQUETA of the raw file. These are the same numbers that the figures test expects for small(1), because small() always sets boxes to 3000. They rest on the size alone, so seed 3 changes nothing about them.

The demo database is described as the generated plant at its default size with seed 1. The test says exactly that: it takes a default GeneratorOptions, sets the seed to 1 and the day to the fixed test day, and expects the digest of the demo file to match. The expected number of boxes comes from options.boxes, which is 10000 today, rather than from a literal. If the default size changes, the demo should follow it, and the test then still asks the right question.

I give the demo a role password and the plant beside it none. The digests must agree all the same, and ORVEN.ROLE_SECRET must hold exactly one row in the demo file. This shows that createDemoDatabase passes the password on instead of dropping it. The check of generatorVersionOf belongs there as well, because the header says that each plant keeps the edition, and a demo without it would look like a file from another source.

The third case is a day of 0, which GeneratorOptions documents as the local clock's day and which is also the default of createDemoDatabase. The test makes one plant with 0 and one with the value of localToday(), and compares them. The awkward moment is midnight: if the date changes between reading the clock and generating, the two plants rightly differ. I therefore read the clock before and after the generation and repeat it when the readings differ. The loop nearly always runs once, and it removes a failure that would be very hard to reproduce.

The fixed day itself stands twice at present, once in small() and once as the local variable today in HoldsEveryStateTheQueriesTellApart, where a comment warns that both must be the same. dayNumber(2026, 12, 15) is 46371, counted from 1899-12-30. If someone moved only small() to the next day, the plant would be made for 46372 while the conditions were still built from 46371. The demo test would add a third copy. One function, testDay(), serves all of them, and the warning becomes a plain statement.

I make testDay() a function and not a constant at namespace scope. dayNumber is an ordinary function of another source file, so a constant would have to be computed during static initialisation, and I would have to check that dayNumber depends on nothing that is initialised later. A function called from the tests avoids the question. The value that small() passes stays the same, so the existing digests and date conditions are not affected.

The remaining pieces are small. A RowCounts alias with byTable() and rowsOf() keeps the map conversion in one place, since both the figures test and the new tests need it. The file uses std::map without including its header, so I include that header together with those for the other standard types that the helpers and tests name. The cost is some running time: the demo test makes two plants of 10000 boxes, and the other two tests make two of 3000 each. That seems acceptable for entry points that the host program relies on.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orven::devdb;
 
@@ -22,14 +28,33 @@
         .string();
 }
 
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// Copied into a map to look tables up by name.
+RowCounts byTable(const std::vector<std::pair<std::string, std::int64_t>> &rows)
+{
+    return RowCounts(rows.begin(), rows.end());
+}
+
+RowCounts rowsOf(const std::string &path)
+{
+    SqliteFile file(path);
+    return byTable(countRows(file.get()));
+}
+
 // The day is fixed, not read from the clock, so the contents and the date conditions below do not
 // depend on when the tests run.
+double testDay()
+{
+    return dayNumber(2026, 12, 15);
+}
+
 GeneratorOptions small(std::uint64_t seed)
 {
     GeneratorOptions o;
     o.boxes = 3000;
     o.seed = seed;
-    o.today = dayNumber(2026, 12, 15);
+    o.today = testDay();
     return o;
 }
 
@@ -96,10 +121,10 @@
 {
     const std::string path = scratchFile("figures");
     const Figures figures = createDevelopmentDatabase(path, small(1), std::nullopt);
-    // Copied into a map to look tables up by name. at() throws for a table that is missing from
-    // the figures, which fails the test.
-    std::map<std::string, std::int64_t> rows(figures.rowsPerTable.begin(),
-                                             figures.rowsPerTable.end());
+    // at() throws for a table that is missing from the figures, which fails the test.
+    const RowCounts rows = byTable(figures.rowsPerTable);
+    // The map keeps one entry for each name, so equal sizes mean that no table is listed twice.
+    EXPECT_EQ(rows.size(), figures.rowsPerTable.size());
     // The 3000 boxes asked for give 3000 stock positions, one for each box.
     EXPECT_EQ(rows.at("ORVEN_PCP.LOTE_ENTRADA"), 3000);
     EXPECT_EQ(rows.at("ORVEN.V_POSICAO_ETIQUETA"), 3000);
@@ -107,6 +132,15 @@
     // given.
     EXPECT_EQ(rows.at("ORVEN.ROLE_SECRET"), 0);
     EXPECT_EQ(figures.fileBytes, std::int64_t(std::filesystem::file_size(path)));
+    {
+        // Each figure is counted again in the file itself. The scope closes the file before it is
+        // removed.
+        SqliteFile file(path);
+        for (const auto &[table, expected] : rows)
+            EXPECT_EQ(scalarInteger(file.get(), "SELECT COUNT(*) FROM \"" + table + "\""), expected)
+                << table;
+    }
+    EXPECT_EQ(rowsOf(path), rows);
     std::filesystem::remove(path);
 }
 
@@ -127,6 +161,64 @@
     // plants alike.
     EXPECT_EQ(generatorVersionOf(scratchFile("absent")), 0);
     for (const auto &p : {plant, other})
+        std::filesystem::remove(p);
+}
+
+TEST(Generator, FillsARawConnectionWithTheSamePlant)
+{
+    const std::string whole = scratchFile("whole"), raw = scratchFile("raw");
+    createDevelopmentDatabase(whole, small(3), std::nullopt);
+    // generatePlant() wants an empty database, so a file left by an aborted run must go first.
+    std::filesystem::remove(raw);
+    {
+        SqliteFile file(raw);
+        // The file is thrown away, so it needs neither a journal nor synchronous writes.
+        exec(file.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+        generatePlant(file.get(), small(3));
+    }
+    EXPECT_EQ(digestOf(raw), digestOf(whole));
+    // Two empty plants would agree as well, so the size is checked too.
+    const RowCounts rows = rowsOf(raw);
+    EXPECT_EQ(rows.at("ORVEN_PCP.LOTE_ENTRADA"), 3000);
+    EXPECT_EQ(rows.at("ORVEN.V_POSICAO_ETIQUETA"), 3000);
+    for (const auto &p : {whole, raw})
+        std::filesystem::remove(p);
+}
+
+TEST(Generator, DemoDatabaseIsTheDefaultPlantOfSeedOne)
+{
+    const std::string demo = scratchFile("demo"), plant = scratchFile("default");
+    // Only the demo gets a role password, which is no part of the digest.
+    createDemoDatabase(demo, "pw" + std::to_string(::getpid()), testDay());
+    GeneratorOptions options;
+    options.seed = 1;
+    options.today = testDay();
+    createDevelopmentDatabase(plant, options, std::nullopt);
+    EXPECT_EQ(digestOf(demo), digestOf(plant));
+    const RowCounts rows = rowsOf(demo);
+    EXPECT_EQ(rows.at("ORVEN_PCP.LOTE_ENTRADA"), options.boxes);
+    EXPECT_EQ(rows.at("ORVEN.ROLE_SECRET"), 1);
+    EXPECT_EQ(generatorVersionOf(demo), kGeneratorVersion);
+    for (const auto &p : {demo, plant})
+        std::filesystem::remove(p);
+}
+
+TEST(Generator, DayZeroIsTheDayOfTheLocalClock)
+{
+    const std::string byClock = scratchFile("clock"), byDay = scratchFile("day");
+    GeneratorOptions options = small(5);
+    options.today = 0;
+    double day = 0;
+    // When midnight passes while the plant is made, it is made again, so that the day read here is
+    // the one the generator used.
+    do {
+        day = localToday();
+        createDevelopmentDatabase(byClock, options, std::nullopt);
+    } while (localToday() != day);
+    options.today = day;
+    createDevelopmentDatabase(byDay, options, std::nullopt);
+    EXPECT_EQ(digestOf(byClock), digestOf(byDay));
+    for (const auto &p : {byClock, byDay})
         std::filesystem::remove(p);
 }
 
@@ -175,9 +267,8 @@
 
 TEST_F(GeneratedPlant, HoldsEveryStateTheQueriesTellApart)
 {
-    // Must be the same day that small() passes to the generator, as the date conditions are built
-    // from it.
-    const double today = dayNumber(2026, 12, 15);
+    // The day that small() passes to the generator; the date conditions are built from it.
+    const double today = testDay();
     const std::string t = std::to_string(today);
     // Cases that give only a name and a condition are counted in the stock position; the others
     // name their own table.
